The folder and account walks accept any handle field that reads as a number of 1 or more. Reading by handle, and continuing a walk, assume the key is written left-aligned without leading zeros. With a folder stored as "05", the walk returns folder 5 and then skips the folders whose keys sort between "05" and "5", and FolderRead312 does not find it. Accounts behave the same.

Handles stored in such other forms should be readable by number, and a walk that runs on its own should continue right behind the record it returned last. Otherwise an upgrade silently loses data.

The two sides of this file disagree about what a handle key looks like. ReadValid judges a record by FieldLong, which reads a numeric prefix of the field, so it accepts "05" or "5a" as handle 5 just as it accepts "5". FolderRead312, AccountRead312 and the continuing branch of both lists start from the number instead. They build the key with PutKey, which writes the decimal text left-aligned in a blank-filled field. A record stored in any other form is therefore accepted by the walk but unknown to everything that has to find it again.

Take a folder set with the four-byte keys "05  ", "1   " and "2   ", which is also their byte order. Today the first FoldersList312 call returns folder 5. The second call puts "5   " into the record and sets the index pointer after that key, which is behind all three records, so the read finds the end of the index and the walk stops. Folders 1 and 2 are never returned, and the caller sees an ordinary end of list.

The opposite case is worse. With a key "5a  ", the walk returns 5 and then positions itself after "5   ". Because a blank sorts before "a", the next read finds "5a  " again, and a caller that loops while the result is 0 never leaves the loop. Once the walk continues from the stored bytes, both cases work: the first set gives 5, 1 and 2, and in the second case the walk moves past "5a  ".

The walk therefore needs the key of the last record byte for byte, and the number in pFolder or pAcct cannot supply it. The signatures are exported and must stay as they are, so the key has to be kept on this side of the call. I add a small WalkKey in the anonymous namespace, one for folders and one for accounts, which is filled after each record that a list returns. The reader is documented as single-threaded, so plain variables are enough.

The kept key must not be trusted blindly. A caller may walk the accounts of one folder and then continue a walk in another, where account 5 can be stored in a different form. So the key is kept together with its folder and handle, and it is used only when both match what the caller passes. Otherwise the code falls back to PutKey, which is exactly what happens now. Two walks interleaved over the same set can still hit that fallback, and they then behave as they do today.

I considered doing without state by looking up the record for the handle on each continuation and using its stored key. That breaks when one set holds both "05  " and "5   ": the lookup would find "5   " while the walk stands on "05  ", and the records between them would be skipped again. Remembering the actual key has no such ambiguity for a single walk.

Reading by handle has no previous call to rely on, so it needs a search. ReadByHandle first tries the PutKey form, so the result for a normally stored record does not change. Only on isamhigh::kNoSuchKey does it go through the index from the start with unlocked reads and take the first record whose field reads as the requested number. For account 5 stored as "05  ", AccountRead312 returns -25 today and will return 0 with the record filled in. This matters beyond the read itself: Transactions.cpp compares the result of AccountRead312 with kNoSuchKey, probably to recognise a transfer whose account is gone, so a false miss there could cost a valid transfer.

The search must not change any other result. If it finds nothing, or fails on the way, the code of the first lookup stands, so a missing handle still gives -25. It is limited to handles of 1 and above. FolderRead312 does not check its handle, and without that limit a request for folder 0 could match a record whose field is not numeric at all, which the walks are meant to delete. The search also never deletes anything, because cleaning remains the job of ReadValid.

The cost is one pass over the set for each miss. Folder and account sets are small, since the keys are only four bytes wide, so I accept that rather than build an index of numbers. The search also moves the index position, but a walk repositions itself whenever the caller passes back the handle it received, so a read between two list calls stays harmless.

A test should store a folder as "05  " beside "1   " and "2   ", expect the walk to return 5, 1, 2 and then -26, and expect FolderRead312 to return 0 for folder 5. A second case with "5a  " should pin down that the walk ends. The same two cases are worth having for accounts, along with a check that an absent handle still returns -25 and that a read between two list calls does not disturb the order.

@@ -1,5 +1,6 @@
 // Folders and accounts of release 3.12, read by handle or walked in the text order of their
-// handle keys. The walks delete, for good, every record whose handle reads below 1.
+// handle keys. The walks delete, for good, every record whose handle reads below 1. A handle
+// counts by the number its field reads as, also where it is not stored as PutKey writes it.
 #include <cstring>
 
 #include "upgrade/release312/Module.h"
@@ -21,6 +22,46 @@
   return rc;
 }
 
+// Reads the record of a handle without a lock: by the key as PutKey writes it, else (handles
+// from 1) the first record in key order whose field reads as that number, such as "05". When
+// there is none, the code of the lookup by key stands.
+std::int16_t ReadByHandle(std::int16_t file, char* rec, std::int16_t length, Field key,
+                          short handle) {
+  std::memset(rec, ' ', static_cast<std::size_t>(length));
+  PutKey(At(rec, key), key.width, handle);
+  const std::int16_t rc = Guarded(file, length, [&] {
+    return GETINDEXRECORDUNLOCKED(file, rec, static_cast<std::int16_t>(key.width));
+  });
+  if (rc != isamhigh::kNoSuchKey || handle < 1) return rc;
+  if (Guarded(file, length, [&] { return SETINDEXPOINTERBEFORE(file, rec, 0); }) != 0) return rc;
+  while (Guarded(file, length, [&] { return READINDEXFWDUNLOCKED(file, rec); }) == 0)
+    if (FieldLong(At(rec, key), key.width) == handle) return 0;
+  return rc;
+}
+
+// The key, byte for byte, of the record a walk returned last, with its folder and handle.
+struct WalkKey {
+  short folder = 0;
+  short handle = 0;
+  char key[OldAccount::kKeyLength] = {};
+
+  void keep(short inFolder, short ofHandle, const char* rec, Field field) {
+    folder = inFolder;
+    handle = ofHandle;
+    std::memcpy(key, At(rec, field), sizeof key);
+  }
+  // Puts the key to go on behind: the kept one when it is of this folder and handle, else
+  // the handle as PutKey writes it.
+  void put(short inFolder, short ofHandle, char* rec, Field field) const {
+    if (folder == inFolder && handle == ofHandle)
+      std::memcpy(At(rec, field), key, sizeof key);
+    else
+      PutKey(At(rec, field), field.width, ofHandle);
+  }
+};
+static_assert(OldFolder::kKeyLength == OldAccount::kKeyLength);
+WalkKey folderWalk, accountWalk;
+
 bool AccountsOpenFor(short hFolder) { return OpenFor(kAccountSlot, hFolder) == 0; }
 
 }  // namespace
@@ -34,11 +75,8 @@
   if (slot.file < 1)
     if (const short r = FolderOpenFile312()) return r;
   char rec[OldFolder::kSize];
-  std::memset(rec, ' ', sizeof rec);
-  PutKey(At(rec, OldFolder::kHandle), OldFolder::kHandle.width, pFolder->hFolder);
-  const std::int16_t rc = Guarded(slot.file, OldFolder::kSize, [&] {
-    return GETINDEXRECORDUNLOCKED(slot.file, rec, OldFolder::kKeyLength);
-  });
+  const std::int16_t rc =
+      ReadByHandle(slot.file, rec, OldFolder::kSize, OldFolder::kHandle, pFolder->hFolder);
   if (rc != 0) return rc;
   OldFolder::decode(rec, *pFolder);
   return 0;
@@ -54,7 +92,7 @@
     Guarded(slot.file, OldFolder::kSize, [&] { return SETINDEXPOINTERBEFORE(slot.file, rec, 0); });
   } else if (pFolder->hFolder > 0) {
     // Behind the folder returned last, so that reads between two calls do not matter.
-    PutKey(At(rec, OldFolder::kHandle), OldFolder::kHandle.width, pFolder->hFolder);
+    folderWalk.put(0, pFolder->hFolder, rec, OldFolder::kHandle);
     const std::int16_t c = Guarded(slot.file, OldFolder::kSize, [&] {
       return SETINDEXPOINTERAFTER(slot.file, rec, OldFolder::kKeyLength);
     });
@@ -70,6 +108,7 @@
     return rc;
   }
   OldFolder::decode(rec, *pFolder);
+  folderWalk.keep(0, pFolder->hFolder, rec, OldFolder::kHandle);
   *psStarted = 1;
   return 0;
 }
@@ -79,11 +118,8 @@
   if (!AccountsOpenFor(hFolder)) return 1;
   const std::int16_t file = Module().slot[kAccountSlot].file;
   char rec[OldAccount::kSize];
-  std::memset(rec, ' ', sizeof rec);
-  PutKey(At(rec, OldAccount::kHandle), OldAccount::kHandle.width, pAcct->hAccount);
-  const std::int16_t rc = Guarded(file, OldAccount::kSize, [&] {
-    return GETINDEXRECORDUNLOCKED(file, rec, OldAccount::kKeyLength);
-  });
+  const std::int16_t rc =
+      ReadByHandle(file, rec, OldAccount::kSize, OldAccount::kHandle, pAcct->hAccount);
   if (rc != 0) return rc;
   OldAccount::decode(rec, *pAcct);
   return 0;
@@ -103,7 +139,7 @@
       return c;
     }
   } else if (pAcct->hAccount > 0) {
-    PutKey(At(rec, OldAccount::kHandle), OldAccount::kHandle.width, pAcct->hAccount);
+    accountWalk.put(hFolder, pAcct->hAccount, rec, OldAccount::kHandle);
     const std::int16_t c = Guarded(file, OldAccount::kSize, [&] {
       return SETINDEXPOINTERAFTER(file, rec, OldAccount::kKeyLength);
     });
@@ -118,6 +154,7 @@
     return rc;
   }
   OldAccount::decode(rec, *pAcct);
+  accountWalk.keep(hFolder, pAcct->hAccount, rec, OldAccount::kHandle);
   *psStarted = 1;
   return 0;
 }
